The style application tests cover presentational attributes only in part. No test attribute stores a plain pixel count without a fallback, so nothing pins how such text is read or that unusable text declares nothing. The two dimension parsers are tested only through computed widths and heights, the border fallback with a single bad value, and align only with center. Please extend these tests to cover pixel counts, direct dimension parsing, more border texts, empty width and height, and left and right alignment. Also check that a rebuild keeps an attribute which no rule contests.

The test tag turns attributes into declarations through the helpers on TLumoraHtmlTag. Its width goes to SetDimensionFromAttr and its height to SetNonZeroDimensionFromAttr, and each result is read back as a computed value. The header also declares SetPixelsFromAttr, beside a variant that takes a default, and the test tag has no attribute for it. A fault in that helper would therefore pass these tests.

The gap matters because SetPixelsFromAttr differs from its neighbours in two ways. It stores pixels, whereas a dimension may also be a percentage. It also takes no default value, so text without a usable number should leave the property undeclared. A computed value shows both differences, as long as the property has a recognisable initial value. Height has one: the existing table shows an undeclared height as kw0.

I therefore want one more attribute on the test tag, and I call it size, because the size of an hr is a pixel count in HTML and ends up as a height. It writes psid_height, the same property as the height attribute. If a page gave both, the later declaration would probably win and blur the result. So no case combines the two, and a comment on the tag says so.

Mapping size to a margin would look just as natural. I decide against it because I would need to know how an initial margin is described, and these lines do not tell me. Height keeps the expectations within what the table already establishes. It also lets the new rows use the existing Width and Height columns, so the loop needs no change.

Take a paragraph with size=7. Under the present tag nothing in the width and height handling reads size, so the height stays kw0. With the new attribute the expected height is 7px. For size=50% the present result is again kw0 and the new one is 50px. The existing row with height=7% gives 7%, so the two rows together show that a pixel count ignores the percent sign, while a dimension keeps it.

The failure cases matter as much. With size=x there is no number, and with size=99999999999 the number does not fit into int32_t, the type that ParseHtmlInteger reports. In both cases I expect kw0. An empty size belongs with them. These rows would give kw0 today as well, simply because nothing reads size, so they only gain meaning next to the rows that do produce a height.

Empty width and height get a row too. The tag distinguishes a missing attribute from an empty one by its fallback string, so width='' really reaches the dimension helper. That text holds no number, and the expected result is kw0 in both columns. This checks that an empty attribute is not read as zero, which for width would show up as 0px.

The dimension parsers deserve direct checks as well. Today the table sees them only after the value has passed through a declaration and the style computation, so a wrong result could come from any of those steps. ParseHtmlDimension and ParseHtmlNonZeroDimension are public and static, and both report a number and a percent flag. A small table can state for each text whether each parser takes it and what it reads.

The text "0" is the row that separates the two parsers: the plain one accepts it with the value 0 and the other refuses it. For "50%" both give 50 with the percent flag set, and for "1.5" both give 1.5 without it. I leave a negative number out of this table. The existing width=-5 row proves only that no width results, and the refusal might come from the declaration and not from the parser.

When a parser refuses a text, I check only its return value. The signatures do not promise what the output arguments hold after a failure, and a test should not turn an accident into a contract. For accepted texts I start value at -1, so a parser that returns true without storing a number is caught. The percent flag starts as false, because I do not know whether the parsers clear it themselves.

The existing check of the top border expects a declared width of 1. On its own that is weak, because a helper that always stored 1 would satisfy it. Adding 3 and ' 4px' shows that real numbers come through, and 0 shows that a parsed zero is not replaced by the default. The empty text and x should both give 1. I keep reading the declared property here, since a border without a style has a used width of 0.

For alignment, the present check reaches WebkitCenter only. HtmlAlignToCss is documented to turn left, right and center into their -webkit- forms with ASCII case ignored. I do not want to guess at enumerator names for the other two. Instead I compare computed values: the mixed-case spelling must equal the lower-case one, and each must differ from the plain keyword set through the style attribute. Left must also differ from right, or one shared value could pass. Each value comes from a page of its own, so equal paragraphs cannot influence each other by sharing styles.

The rebuild test shows a width attribute of 30px losing to a p rule of 10px after ReapplyStyles and ComputeStyles. What it cannot show is whether the attributes are read again at all, because dropping them entirely would give the same 10px. Giving that paragraph size=6 closes this hole, since its p rule sets only a width. The height is expected to be 6px before the rebuild and still 6px after it.

Every one of these checks describes behaviour that should already hold, so only the tests change. The points I infer are that the pixel helpers use the same integer parser and that the dimension parsers trim white space themselves, which the header's remark on presentational attributes supports. If either is wrong, the failing message names the offending text. All existing expectations stay, including the 30px and 10px widths in the rebuild test.

@@ -39,6 +39,10 @@
       SetDimensionFromAttr(psid_width, width);
     if (std::string height = GetAttribute("height", none); height != none)
       SetNonZeroDimensionFromAttr(psid_height, height);
+    // A plain pixel count, like the size of an hr. It declares the same property as the height
+    // attribute, so a page here gives an element only one of the two.
+    if (std::string size = GetAttribute("size", none); size != none)
+      SetPixelsFromAttr(psid_height, size);
     if (std::string align = GetAttribute("align", none); align != none) HtmlAlignToCss(align);
     if (std::string color = GetAttribute("bgcolor", none); color != none)
       Block().AddProperty(psid_background_color, color, std::string(), false);
@@ -238,6 +242,43 @@
   EXPECT_FALSE(child.GetCustomProperty(StrToStringId("--none"), tokens));
 }
 
+// The two dimension parsers asked directly, without a declaration or a computed style in between:
+// whether each takes the text, and the number and unit it reads.
+TEST(StyleApplicationTest, PresentationalDimensionParsers) {
+  struct TCase {
+    const char* Text;
+    bool Dimension;
+    bool NonZero;
+    float Value;
+    bool Percent;
+  };
+  // Only the zero separates the two parsers. One point makes a fraction, two make no number.
+  const TCase cases[] = {
+      {"50%", true, true, 50, true},     {" 100 ", true, true, 100, false},
+      {"12abc", true, true, 12, false},  {"1.5", true, true, 1.5f, false},
+      {"0", true, false, 0, false},      {"1.5.2", false, false, 0, false},
+      {"abc", false, false, 0, false},   {" ", false, false, 0, false},
+  };
+  for (const TCase& c : cases) {
+    // The number and unit are read only after a success: a refused text promises neither.
+    float value = -1;
+    bool percent = false;
+    EXPECT_EQ(TLumoraHtmlTag::ParseHtmlDimension(c.Text, value, percent), c.Dimension) << c.Text;
+    if (c.Dimension) {
+      EXPECT_FLOAT_EQ(value, c.Value) << c.Text;
+      EXPECT_EQ(percent, c.Percent) << c.Text;
+    }
+    value = -1;
+    percent = false;
+    EXPECT_EQ(TLumoraHtmlTag::ParseHtmlNonZeroDimension(c.Text, value, percent), c.NonZero)
+        << c.Text;
+    if (c.NonZero) {
+      EXPECT_FLOAT_EQ(value, c.Value) << c.Text;
+      EXPECT_EQ(percent, c.Percent) << c.Text;
+    }
+  }
+}
+
 TEST(StyleApplicationTest, PresentationalAttributes) {
   struct TCase {
     const char* Attributes;
@@ -251,6 +292,13 @@
       {"width=50%", "50%", "kw0"},   {"width=' 100 '", "100px", "kw0"},
       {"width=-5", "kw0", "kw0"},    {"width=0 height=0", "0px", "kw0"},
       {"width=1.5.2", "kw0", "kw0"}, {"width=12abc height=7%", "12px", "7%"},
+      // An empty attribute is present but holds no number, so it declares nothing.
+      {"width='' height=''", "kw0", "kw0"},
+      // A pixel count ignores a percent sign like any other text after the number. Without a
+      // number that fits there is no declaration, as this helper has no default.
+      {"size=7", "kw0", "7px"},      {"size=' 42px '", "kw0", "42px"},
+      {"size=50%", "kw0", "50px"},   {"size=x", "kw0", "kw0"},
+      {"size=''", "kw0", "kw0"},     {"size=99999999999", "kw0", "kw0"},
   };
   for (const TCase& c : cases) {
     TStyledPage page(std::string("<p id=t ") + c.Attributes + "></p>", "",
@@ -270,20 +318,52 @@
   // The declared property is read here, not the computed one: no border style is set, and a border
   // without a style has a used width of 0.
   EXPECT_EQ(aligned.Tag("t").GetStyle().GetProperty(psid_border_top_width).Length.Value(), 1);
+
+  // The default of 1 stands in only for text without a number: a written 0 stays 0.
+  const std::pair<const char*, int> borders[] = {
+      {"3", 3}, {"' 4px'", 4}, {"0", 0}, {"''", 1}, {"x", 1}};
+  for (const auto& [text, width] : borders) {
+    TStyledPage page(std::string("<p id=t border=") + text + "></p>", "",
+                     testing::MakeTestTag<TPresentationalTag>);
+    EXPECT_EQ(page.Tag("t").GetStyle().GetProperty(psid_border_top_width).Length.Value(), width)
+        << text;
+  }
+
+  // Each value comes from a page of its own, so no paragraph can take its style from another.
+  const auto alignOf = [](const std::string& attributes) -> TLumoraTextAlign {
+    TStyledPage page("<p id=t " + attributes + "></p>", "",
+                     testing::MakeTestTag<TPresentationalTag>);
+    return page.Css("t").TextAlign;
+  };
+  // The case of the attribute does not matter, and the result is not the plain CSS keyword of the
+  // same name.
+  const std::pair<const char*, const char*> sides[] = {
+      {"left", "LEFT"}, {"right", "Right"}, {"center", "cEnTeR"}};
+  for (const auto& [side, mixedCase] : sides) {
+    const TLumoraTextAlign fromAttribute = alignOf(std::string("align=") + side);
+    EXPECT_EQ(alignOf(std::string("align=") + mixedCase), fromAttribute) << side;
+    EXPECT_NE(alignOf(std::string("style='text-align: ") + side + "'"), fromAttribute) << side;
+  }
+  EXPECT_NE(alignOf("align=left"), alignOf("align=right"));
 }
 
 TEST(StyleApplicationTest, RebuildPutsPresentationalAttributesBelowRules) {
-  TStyledPage page("<p id=t width=30 class=w></p>", "p { width: 10px } a:hover { color: red }",
+  TStyledPage page("<p id=t width=30 size=6 class=w></p>",
+                   "p { width: 10px } a:hover { color: red }",
                    testing::MakeTestTag<TPresentationalTag>);
   // On the first build the attribute's 30px holds against the p rule. The rebuild below turns that
-  // round, and the rule's 10px wins.
+  // round, and the rule's 10px wins. No rule sets a height, so the 6px has no rival.
   EXPECT_EQ(Describe(page.Css("t").Width), "30px");
+  EXPECT_EQ(Describe(page.Css("t").Height), "6px");
   TLumoraCounterFreeze freeze;
   // ReapplyStyles rebuilds the declarations of this one element. The getters read computed values,
   // so ComputeStyles has to follow before the new width can be seen.
   page.Tag("t").ReapplyStyles();
   page.Tag("t").ComputeStyles(true);
   EXPECT_EQ(Describe(page.Css("t").Width), "10px");
+  // The width alone would look the same if the rebuild dropped the attributes. The height shows
+  // that they are read again and only rank below the rules.
+  EXPECT_EQ(Describe(page.Css("t").Height), "6px");
 }
 
 TEST(StyleApplicationTest, RememberedSelectorsAndHover) {
